Asking for help on one command, as in `help fix`, prints the whole usage text and ignores the name, and the usage text never mentions `help`. Make `help` followed by command names print the usage heading and only those commands' lines, worded as in the full text. A word after `help` that is no command should be refused like an unknown command, with exit status 2. Plain `help` keeps printing everything, including a new entry for `help`. An unknown command should also be refused before any simulated machine is built, so a typing mistake gets its own message straight away.

Today `RunCommandLineOrThrow` treats `help` and `--help` as a request for one fixed text. It writes `kUsage` to `io.out` and returns `kExitOk` without looking at `options.commandArguments`. The parser has already put the words after the command there, so the information arrives and is dropped. Someone who wants the options of `fix` gets every command plus the global options, and has to search for the right lines.

The same silence covers mistakes. With `help fxi`, the present code prints the full text and returns 0, so nothing tells the user that no such command exists. The usage text also has no entry for `help` itself, although it has one for `version`. A user can therefore only guess that the command is there.

The second weakness is the order of work. `RunCommand` is a chain of comparisons, and its last statement is the only place that recognises an unknown command. It runs after the machine has been built and the program folders derived. For `--registry big.reg fxi`, the whole registry is loaded first, and only then is the name refused. If the registry file cannot be read, `Build` fails first, and the misspelt command is never mentioned.

Both problems have one cause: the set of commands exists only as string comparisons. The names appear in `RunCommand`, some of them again in `ChangesRegistry`, and `help` and `version` in a third place. Nothing can answer whether a word is a command without running it. Help needs that answer for its arguments, and the early refusal needs it for the command itself.

I therefore put the commands into one table, `kCommands`. Each entry holds the name, the function that runs the command, whether it works on the machine, and an optional function that decides from the arguments whether the registry may have changed. `FindCommand` searches the table and accepts `--help` and `--version` as other spellings, as the present comparisons do. A separate list of names only for help would be a smaller step, but it would be a fourth place to keep in agreement.

For the help text itself I see two sources. One is a usage string in each table entry, with the full text put together from them. However, `kUsage` is declared in the header as a `const char* const`, and it should stay a plain constant that is ready before any dynamic initialisation. Joining the pieces at run time would endanger that, and joining literals at compile time would need a macro for each command. The other source is `kUsage` as it stands, and that is the one I take.

The layout of `kUsage` is regular enough to read. A command's first line has two spaces and then the name followed by a space, and its further lines have at least six spaces. `UsageLinesOf` searches for a newline, two spaces, the name and a space, then extends the range while the next line begins with six spaces. The leading newline matters: the word `remove` also occurs inside the `backups` line, but never directly after a line start and two spaces except in its own entry. Since the wording now has a reader, the comment above `kUsage` has to state the layout rule.

Take `help cache`. Under the present lines it prints the complete usage text with status 0. Under the new lines it prints the heading `usage: veltaro [GLOBAL OPTIONS] COMMAND [OPTIONS]` and then `  cache build | info`, because the line after it begins with only two spaces and ends the range. The status is still 0. For `help fix`, the two explanatory lines under the `fix` line come along, since both are indented by six spaces.

Several names are allowed, so `help scan fix` prints the heading once and then both entries in the order given. The loop costs nothing extra, and it avoids ignoring a second word in the way the first is ignored now. The text is collected in a string before anything is written. With `help scan fxi`, standard output therefore stays empty, while standard error gets `veltaro: unknown command fxi` and the usage text, with status 2.

An empty argument needs some care. If the text were searched for any word the user types, an empty name would look for a newline and three spaces and would find the first explanatory line. Because `FindCommand` must succeed first, only names from the table reach `UsageLinesOf`, and an empty word is refused like any other unknown one.

In `RunCommandLineOrThrow`, a missing command keeps its own branch: the usage goes to `io.err` with `kExitError`. After that the lookup decides. An unknown name is refused at once with the same message and status as now, but without a machine. The visible difference is that `--registry missing.reg fxi` complains about `fxi` instead of the file. I think that is right, since no correction of the file would make that call succeed.

`help` and `version` must go on working without a machine, and they must not call `MakeProgramFolders`, because its version flags come from the installed platform services. Their entries therefore have `usesMachine` false, and they run with an empty `TProgramFolders`, which neither of them reads. `selfcheck` keeps `usesMachine` true, because today it runs after the machine has been set up and reports on that system.

The decision about saving has to keep its meaning exactly. `fix` and `remove` count as changing the registry unless `--dry-run` is among their arguments, and `backups` does so only when its first argument is `restore`. These rules become two small functions that the table entries point to, while every other entry holds a null pointer, which the saving condition checks before calling. The registry is still saved whatever status the command returned.

Tests should pin down that plain `help` equals `kUsage`, and that `help` with each command name prints the heading and a part that begins with that name. The latter also guards the layout rule against later rewording. Further cases are `help fxi` and `help scan fxi`, with status 2 and empty standard output, and `help version`, whose entry is directly followed by the global options and must not include them. An unknown command together with an unreadable registry file should name the command. The existing dry-run and restore cases probably cover saving already, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line program. ParseGlobalOptions picks out the global options wherever they
- * stand, takes the first other argument as the command, and passes the rest on. help and version
- * are answered at once. Otherwise a simulated machine is built when it is asked for, the program
- * folders are derived, and RunCommand dispatches to a single command. When a command on a
- * simulated machine may have changed the registry, that registry is saved afterwards.
+ * stand, takes the first other argument as the command, and passes the rest on. The command is
+ * looked up in kCommands, and an unknown one is refused there. help and version are answered at
+ * once; help can pick the lines about single commands out of kUsage. For every other command a
+ * simulated machine is built when it is asked for, the program folders are derived, and the
+ * command runs. When a command on a simulated machine may have changed the registry, that
+ * registry is saved afterwards.
  * RunCommandLine turns any exception into a message and exit status 2.
  */
 #include "cli/CommandLine.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/BackupsCommand.h"
@@ -27,6 +30,8 @@
 
 // The --registry and --drive lines are part of the text only in builds without _WIN32, matching
 // the options that ParseGlobalOptions accepts.
+// UsageLinesOf relies on the layout: the first line about a command is indented by two spaces and
+// starts with the command's name and a space; its further lines are indented by at least six.
 const char* const kUsage =
     "usage: veltaro [GLOBAL OPTIONS] COMMAND [OPTIONS]\n"
     "commands:\n"
@@ -49,6 +54,8 @@
     "      (it says what differs); --force restores it as it is.\n"
     "  cache build | info\n"
     "  selfcheck    print what the program sees of this system\n"
+    "  help [COMMAND ...]\n"
+    "      print the whole usage text, or only the lines about the commands named\n"
     "  version      print the program's version\n"
     "global options (before or after the command):\n"
     "  --folder DIR   the program folder holding Data\\, Languages\\ and Backups\\\n"
@@ -66,6 +73,17 @@
     ;
 
 namespace {
+
+// One command of the program, as kCommands lists it.
+struct Command {
+  std::string_view name;
+  int (*run)(const CommandContext& context, const Arguments& arguments);
+  // False for a command that is answered without a machine; its context has empty folders.
+  bool usesMachine;
+  // Tells from the command's arguments whether a simulated registry must be written back. Null
+  // for a command that never changes the registry.
+  bool (*changesRegistry)(const Arguments& arguments);
+};
 
 struct GlobalOptions {
   std::string folder;
@@ -127,34 +145,89 @@
   return ec ? std::string() : absolute.parent_path().string();
 }
 
-// Decides whether a simulated registry must be written back. fix and remove do so unless --dry-run
-// appears anywhere among their arguments, and backups does so only for restore; "backups remove"
-// deletes set folders and does not change the registry.
-bool ChangesRegistry(const GlobalOptions& options) {
-  const Arguments& arguments = options.commandArguments;
-  if (options.command == "fix" || options.command == "remove") {
-    for (const auto& argument : arguments)
-      if (argument == "--dry-run") return false;
-    return true;
-  }
-  return options.command == "backups" && !arguments.empty() && arguments[0] == "restore";
-}
-
-int RunCommand(const GlobalOptions& options, const CommandContext& context) {
-  if (options.command == "scan") return RunScanCommand(context, options.commandArguments);
-  if (options.command == "fix") return RunFixCommand(context, options.commandArguments);
-  if (options.command == "list") return RunListCommand(context, options.commandArguments);
-  if (options.command == "remove") return RunRemoveCommand(context, options.commandArguments);
-  if (options.command == "backups") return RunBackupsCommand(context, options.commandArguments);
-  if (options.command == "cache") return RunCacheCommand(context, options.commandArguments);
-  // selfcheck prints the version line before its report, so that output names the build it came
-  // from.
-  if (options.command == "selfcheck") {
-    context.out << "Veltaro Pro " << VP_VERSION << '\n';
-    return RunSelfCheck(context.out);
-  }
-  context.err << "veltaro: unknown command " << options.command << "\n" << kUsage;
+// fix and remove change the registry unless --dry-run appears anywhere among their arguments.
+bool ChangesUnlessDryRun(const Arguments& arguments) {
+  for (const auto& argument : arguments)
+    if (argument == "--dry-run") return false;
+  return true;
+}
+
+// backups changes the registry only for restore; "backups remove" deletes set folders and does
+// not change the registry.
+bool ChangesOnRestore(const Arguments& arguments) {
+  return !arguments.empty() && arguments[0] == "restore";
+}
+
+int RunVersionCommand(const CommandContext& context, const Arguments&) {
+  context.out << "Veltaro Pro " << VP_VERSION << '\n';
+  return kExitOk;
+}
+
+// selfcheck prints the version line before its report, so that output names the build it came
+// from.
+int RunSelfCheckCommand(const CommandContext& context, const Arguments& arguments) {
+  RunVersionCommand(context, arguments);
+  return RunSelfCheck(context.out);
+}
+
+// Defined below, since it looks names up in kCommands.
+int RunHelpCommand(const CommandContext& context, const Arguments& arguments);
+
+// Every command, in the order of the usage text. Each one needs its lines in kUsage.
+constexpr Command kCommands[] = {
+    {"scan", RunScanCommand, true, nullptr},
+    {"fix", RunFixCommand, true, ChangesUnlessDryRun},
+    {"list", RunListCommand, true, nullptr},
+    {"remove", RunRemoveCommand, true, ChangesUnlessDryRun},
+    {"backups", RunBackupsCommand, true, ChangesOnRestore},
+    {"cache", RunCacheCommand, true, nullptr},
+    {"selfcheck", RunSelfCheckCommand, true, nullptr},
+    {"help", RunHelpCommand, false, nullptr},
+    {"version", RunVersionCommand, false, nullptr},
+};
+
+// The command with this name; null for none. --help and --version name help and version.
+const Command* FindCommand(std::string_view name) {
+  if (name == "--help" || name == "--version") name.remove_prefix(2);
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+int RefuseUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "veltaro: unknown command " << name << "\n" << kUsage;
   return kExitError;
+}
+
+// The lines of kUsage about one command, found by their indentation.
+std::string_view UsageLinesOf(const Command& command) {
+  const std::string_view usage = kUsage;
+  const size_t lineBreak = usage.find("\n  " + std::string(command.name) + ' ');
+  if (lineBreak == std::string_view::npos) return {};
+  const size_t begin = lineBreak + 1;
+  // Every line of kUsage ends with a line break, so each search for one succeeds.
+  size_t end = usage.find('\n', begin) + 1;
+  while (usage.substr(end, 6) == "      ") end = usage.find('\n', end) + 1;
+  return usage.substr(begin, end - begin);
+}
+
+// Without arguments the whole usage text, otherwise its heading and the lines about each command
+// named, in the order given.
+int RunHelpCommand(const CommandContext& context, const Arguments& arguments) {
+  const std::string_view usage = kUsage;
+  if (arguments.empty()) {
+    context.out << usage;
+    return kExitOk;
+  }
+  // The text is written only when every name is known, so a wrong one leaves out empty.
+  std::string text(usage.substr(0, usage.find('\n') + 1));
+  for (const auto& name : arguments) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return RefuseUnknownCommand(name, context.err);
+    text += UsageLinesOf(*command);
+  }
+  context.out << text;
+  return kExitOk;
 }
 
 int RunCommandLineOrThrow(const Arguments& arguments, const CommandLineIO& io) {
@@ -162,13 +235,16 @@
   if (!ParseGlobalOptions(arguments, options, io.err)) return kExitError;
   // With no command at all, the usage goes to err with exit 2; an explicit help request sends it
   // to out with exit 0.
-  if (options.command.empty() || options.command == "help" || options.command == "--help") {
-    (options.command.empty() ? io.err : io.out) << kUsage;
-    return options.command.empty() ? kExitError : kExitOk;
-  }
-  if (options.command == "version" || options.command == "--version") {
-    io.out << "Veltaro Pro " << VP_VERSION << '\n';
-    return kExitOk;
+  if (options.command.empty()) {
+    io.err << kUsage;
+    return kExitError;
+  }
+  // The name is checked before a machine is built, so a wrong one loads no registry.
+  const Command* command = FindCommand(options.command);
+  if (command == nullptr) return RefuseUnknownCommand(options.command, io.err);
+  if (!command->usesMachine) {
+    const CommandContext context{TProgramFolders(), io.out, io.err, io.errIsTerminal, io.interrupted};
+    return command->run(context, options.commandArguments);
   }
 
   std::unique_ptr<MachineMode> machine;
@@ -199,10 +275,11 @@
   // The machine, when there is one, stays alive until this function returns, so the command runs
   // on it throughout.
   CommandContext context{MakeProgramFolders(programFolder), io.out, io.err, io.errIsTerminal, io.interrupted};
-  int status = RunCommand(options, context);
+  int status = command->run(context, options.commandArguments);
   // The registry is saved whatever status the command returned; a failed save turns the status
   // into kExitError.
-  if (machine && ChangesRegistry(options)) {
+  if (machine && command->changesRegistry != nullptr &&
+      command->changesRegistry(options.commandArguments)) {
     std::string error;
     if (!machine->SaveRegistry(error)) {
       io.err << "veltaro: " << error << '\n';
